A file type added to the open filters can be picked in the open dialog, yet folder browsing skips its files until the extension is also typed into a second list. The camera RAW masks are likewise written out in two filters. Folder browsing should follow the filters by itself, and the RAW masks should be kept once. An entry that is missing or badly written should stop the build, as should a batch output table declared smaller than the save dialog needs. Filter texts and the extensions browsed today must stay the same.

The weakness is admitted in the present comments. The open filters hold masks such as "*.bmp;*.rle", and `BrowsingExtensions` holds a second list, ".bmp", ".rle" and so on, typed out by hand. The comment above that function says that nothing links the two, and that an extension added to `OpenFilters` alone can be picked in the open dialog while `ListFolderImages` skips its files. That failure is silent, because the program still builds and runs.

Take a new type as an example. Suppose someone adds an entry with the masks "*.heic;*.heif". Under the present lines the dialog offers it, but `IsBrowsingExtension(".heic")` returns false, because the set was not touched. Once the set is derived from the masks, the same entry puts ".heic" and ".heif" into it, and the call returns true with no further work.

The two lists could only be merged if they agree today. I compared the set with the masks of the table, and apart from "*.*" they name the same extensions, so deriving one from the other should change no answer. The set already contains unlikely picture extensions such as ".sys", ".ttf" and ".avi", so it does not look like a deliberately narrower choice that I would be widening.

The filters are the right source, and the set is the wrong one. The filters carry labels, grouping and order, none of which can be recovered from a flat set of extensions. In the other direction the step is mechanical: a mask without its star is the extension with its dot, which is exactly the form that the lookup compares. "*.bmp" becomes ".bmp", and "*.j" becomes ".j".

I considered keeping both lists and only checking that they match. That would catch a forgotten entry, but it would still make the maintainer type each extension twice, and the check would need the same mask parsing anyway. Deriving the set costs no more code than the check and removes the duplicate.

The entry for all files needs care. Its mask "*.*" names no extension, and without a special case the derivation would insert ".*" into the set. A file whose extension is literally ".*" is hardly realistic, but the set should hold only real extensions. `IsAnyFileMask` recognises that exact mask, and `MakeBrowsingExtensions` passes over the entry. An extension such as ".txt" therefore stays unlisted, although "All Files" shows such files in the dialog.

Once the set depends on the masks, their spelling matters more than before. An upper-case mask might still work in a dialog, but it would give an extension that the exact, lower-case comparison can never match. A comma typed instead of a semicolon, which is easy because the labels use commas, would produce one long useless entry. `IsExtensionMaskList` therefore accepts only "*." followed by lower-case letters or digits, with single semicolons between the masks.

The same check settles the array size problem that the table's comment describes. With one entry too few, the last element has a null `Masks` pointer, and both the derivation and `QtNameFilter` would build a `std::string` from it. `IsExtensionMaskList` returns false for null, so the `static_assert` fails and the mistake never reaches a running program. One entry too many already fails to compile, so both directions are now covered.

For the compiler to read the table, it has to be `constexpr` rather than just `const`. The header declares the array as `extern const`, and defining it as `constexpr` after that declaration keeps its type and external linkage. The dialogs that loop over `OpenFilters` are not affected. The loops inside the `constexpr` functions need C++14 or later, and since conversion code elsewhere works with path objects, the program is probably built as C++17.

The camera RAW masks are the other hand-kept copy. The same run from "*.arw" to "*.x3f" stands in the common graphics entry and again in the Camera RAW entry, so a new camera type is easily added to one and missed in the other. I use a macro because adjacent string literals are joined by the compiler, whereas a named character array cannot be joined into a literal that way. It is undefined right after the table, so it does not leak into the rest of the file.

The resulting text must match what stands there now, character for character. The common entry's second mask literal ends in "*.ai;", then come the RAW masks, and the last literal begins with ";*.hdf". The semicolons at the joints therefore sit in the surrounding literals. The Camera RAW label keeps its own comma-separated list, since labels are display text and their wording should not move.

The save types have a similar rule written only as a comment: the batch table must hold at least `SaveTypeCount` entries, because `MakeSaveTypes` indexes `BatchOutputTypes` up to that count. Both counts are constants, currently 44 each, so a `static_assert` in front of the loop can state the rule. If the batch count were lowered to 43 alone, the loop would read past the end today, whereas the build would stop under the new lines.

Timing and lifetime stay simple. The set is still a function-local static, built on the first call and kept, now inside `IsBrowsingExtension` and filled by `MakeBrowsingExtensions`. The table is a compile-time constant, so it is ready whenever that first call comes, even during static initialisation. Splitting a few hundred short masks once is negligible, and every later call is still a single lookup in a `std::set`.

A test should pin the link as well as single values. It could walk `OpenFilters`, split every entry except "*.*", and expect `IsBrowsingExtension` to be true for each extension. The fixed cases remain useful: ".jpg" and ".ai" are found, while ".JPG", ".txt" and an empty string are not. I would also check ".arw" and ".x3f", the two ends of the shared RAW masks, and ".hdf" just after them, although a lost semicolon at a joint would already fail the `static_assert`.

@@ -2,8 +2,8 @@
  * Holds the static tables behind the file dialogs and folder browsing, with small lookups over
  * them. The open filters are plain text pairs that QtNameFilter turns into the form Qt expects.
  * The save types are derived once from the batch output table and then fetched by 1-based
- * position. The browsing extensions are a set of their own, so a new file type has to be entered
- * there as well as in the filters.
+ * position. The browsing extensions are derived once from the masks of the open filters, so a file
+ * type entered there is browsed as well.
  */
 #include "app/mainwindow/filetables.h"
 
@@ -12,12 +12,20 @@
 
 #include "app/batch/batchsettings.h"
 
-// The masks do the filtering; the extensions inside a label are display text and may differ, as
-// with JPEG, whose masks also take *.j. The array size is fixed by OpenFilterCount: an entry too
-// many does not compile, while one too few leaves null pointers at the end, which QtNameFilter
-// would turn into strings. Change the constant together with the list.
-const TOpenFilter OpenFilters[OpenFilterCount] = {
-    {"Common Graphic Files", "*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.pcx;*.psd;*.psp;*.wmf;*.emf;*.tga;*.rla;*.rpf;*.ppm;*.pbm;*.pgm;*.rle;*.j2k;*.dib;*.jng;*.mng;*.jp2;*.ico;*.dcx;*.pdf;*.eps;*.ps;*.epi;*.ai;*.arw;*.bay;*.bmq;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.dng;*.erf;*.fff;*.hdr;*.ia;*.k25;*.kc2;*.kdc;*.mdc;*.mos;*.mrw;*.nef;*.orf;*.pef;*.pxn;*.raf;*.raw;*.rdc;*.sr2;*.srf;*.sti;*.x3f;*.hdf;*.fpx"},
+// The camera RAW masks, shared by the common filter and the RAW filter. A macro, because only
+// literals can be joined with the literals next to them.
+#define CAMERA_RAW_MASKS                                                                      \
+  "*.arw;*.bay;*.bmq;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.dng;*.erf;*.fff;*.hdr;*.ia;*.k25;*.kc2;" \
+  "*.kdc;*.mdc;*.mos;*.mrw;*.nef;*.orf;*.pef;*.pxn;*.raf;*.raw;*.rdc;*.sr2;*.srf;*.sti;*.x3f"
+
+// The masks do the filtering, in the dialogs and in folder browsing; the extensions inside a label
+// are display text and may differ, as with JPEG, whose masks also take *.j. The array size is fixed
+// by OpenFilterCount: an entry too many does not compile, and one too few leaves null pointers at
+// the end, which the assertion below the table rejects. Change the constant together with the list.
+constexpr TOpenFilter OpenFilters[OpenFilterCount] = {
+    {"Common Graphic Files",
+     "*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff;*.pcx;*.psd;*.psp;*.wmf;*.emf;*.tga;*.rla;*.rpf;*.ppm;*.pbm;*.pgm;"
+     "*.rle;*.j2k;*.dib;*.jng;*.mng;*.jp2;*.ico;*.dcx;*.pdf;*.eps;*.ps;*.epi;*.ai;" CAMERA_RAW_MASKS ";*.hdf;*.fpx"},
     {"Windows or OS/2 Bitmaps (*.bmp,*.rle,*.dib,*.rl4,*.rl8,*.sys)", "*.bmp;*.rle;*.dib;*.rl4;*.rl8;*.sys"},
     {"Compurseve GIF (*.gif,*.giff)", "*.gif;*.giff"},
     {"JPEG - Files (*.jpg,*.jpeg,*.jpe,*.jif,*.jfif,*.jfi,*.thm)", "*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.thm;*.j"},
@@ -39,7 +47,7 @@
     {"Windows Icons/Cursors (*.ico, *.cur, *.ani)", "*.ico;*.cur;*.ani"},
     {"Sony Mavica camera (*.411)", "*.411"},
     {"WAP Bitmaps (*.wbmp,*.wbm,*.wap)", "*.wbmp;*.wbm;*.wap"},
-    {"Camera RAW (*.arw,*.bay,*.bmq,*.cr2,*.crw,*.cs1,*.dc2,*.dcr,*.dng,*.erf,*.fff,*.hdr,*.ia,*.k25,*.kc2,*.kdc,*.mdc,*.mos,*.mrw,*.nef,*.orf,*.pef,*.pxn,*.raf,*.raw,*.rdc,*.sr2,*.srf,*.sti,*.x3f)", "*.arw;*.bay;*.bmq;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.dng;*.erf;*.fff;*.hdr;*.ia;*.k25;*.kc2;*.kdc;*.mdc;*.mos;*.mrw;*.nef;*.orf;*.pef;*.pxn;*.raf;*.raw;*.rdc;*.sr2;*.srf;*.sti;*.x3f"},
+    {"Camera RAW (*.arw,*.bay,*.bmq,*.cr2,*.crw,*.cs1,*.dc2,*.dcr,*.dng,*.erf,*.fff,*.hdr,*.ia,*.k25,*.kc2,*.kdc,*.mdc,*.mos,*.mrw,*.nef,*.orf,*.pef,*.pxn,*.raf,*.raw,*.rdc,*.sr2,*.srf,*.sti,*.x3f)", CAMERA_RAW_MASKS},
     {"Portable Document Format (*.pdf)", "*.pdf"},
     {"Postscript (*.ps,*.ps2,*.ps3)", "*.ps;*.ps2;*.ps3"},
     {"Encapsulated Postscript (*.eps,*.epi,*.epsf,*.epsi,*.ept,*.eps2,*.eps3)", "*.eps;*.epi;*.epsf;*.epsi;*.ept;*.eps2;*.eps3"},
@@ -71,30 +79,57 @@
     {"GUMP XCF (*.xcf)", "*.xcf"},
     {"XPM (*.xpm)", "*.xpm"},
     {"Video - Files (*.avi,*.mpeg,*.mpe,*.mpg,*.wmv)", "*.avi;*.mpeg;*.mpe;*.mpg;*.wmv"},
+    // Names no extension, so folder browsing takes nothing from it.
     {"All Files (*.*)", "*.*"},
 };
 
+#undef CAMERA_RAW_MASKS
+
 namespace {
 
-// Entries are lower case and start with the dot, since the lookup compares whole strings exactly.
-// Nothing links this set to OpenFilters: an extension added there alone can be picked in the open
-// dialog, but ListFolderImages will still skip its files.
-const std::set<std::string>& BrowsingExtensions() {
-  static const std::set<std::string> extensions = {
-      ".arw", ".bay", ".bmq", ".cr2", ".crw", ".cs1", ".dc2", ".dcr", ".dng", ".erf", ".fff", ".hdr", ".ia",
-      ".k25", ".kc2", ".kdc", ".mdc", ".mos", ".mrw", ".nef", ".orf", ".pef", ".pxn", ".raf", ".raw", ".rdc", ".sr2",
-      ".srf", ".sti", ".x3f", ".wbmp", ".wbm", ".wap", ".411", ".ico", ".cur", ".ani", ".ppm", ".pbm", ".pgm",
-      ".pxm", ".rppm", ".rpgm", ".rpbm", ".rpxm", ".rpnm", ".rpp", ".rpg", ".rpb", ".rpx", ".rpn", ".rla", ".rpf",
-      ".rgb", ".rgba", ".sgi", ".bw", ".int", ".inta", ".iri", ".iris", ".cut", ".icb", ".vda", ".win", ".vst",
-      ".tpic", ".tpi", ".pic", ".cel", ".jp2", ".j2k", ".jpc", ".jpx", ".j2c", ".pcc", ".pcx", ".scr", ".dcx",
-      ".psp", ".wmf", ".emf", ".pcd", ".psd", ".pdd", ".tga", ".targa", ".tar", ".afi", ".pix", ".bpx", ".tif",
-      ".tiff", ".fax", ".g3f", ".g3n", ".tim", ".g3", ".xif", ".png", ".jng", ".mng", ".jpg", ".jpeg", ".jpe",
-      ".jif", ".jfif", ".jfi", ".thm", ".j", ".gif", ".giff", ".bmp", ".rle", ".dib", ".rl4", ".rl8", ".sys", ".wdp",
-      ".hdp", ".dicom", ".dcm", ".dic", ".jbg", ".jbig", ".jbi", ".bie", ".avs", ".cin", ".dot", ".dpx", ".fits",
-      ".fit", ".fpx", ".hdf", ".mat", ".miff", ".mif", ".mtv", ".palm", ".pal", ".pcl", ".pict", ".pwp", ".sun",
-      ".svg", ".ttf", ".vicar", ".vic", ".viff", ".vif", ".xbm", ".xcf", ".xpm", ".avi", ".mpeg", ".mpe", ".mpg",
-      ".wmv", ".pnm", ".eps", ".eps2", ".eps3", ".epi", ".epsf", ".epsi", ".ept", ".ps", ".ps2", ".ps3", ".pdf",
-      ".ai"};
+// True for exactly "*.*", the mask that shows every file.
+constexpr bool IsAnyFileMask(const char* masks) {
+  return masks != nullptr && masks[0] == '*' && masks[1] == '.' && masks[2] == '*' && masks[3] == '\0';
+}
+
+// True for a list such as "*.bmp;*.rle": each mask is "*." and an extension of lower-case letters
+// and digits, with one semicolon between two masks. A null pointer is no list.
+constexpr bool IsExtensionMaskList(const char* masks) {
+  if (masks == nullptr) return false;
+  while (true) {
+    if (masks[0] != '*' || masks[1] != '.') return false;
+    masks += 2;
+    const char* const extension = masks;
+    while ((*masks >= 'a' && *masks <= 'z') || (*masks >= '0' && *masks <= '9')) ++masks;
+    if (masks == extension) return false;
+    if (*masks == '\0') return true;
+    if (*masks != ';') return false;
+    ++masks;
+  }
+}
+
+constexpr bool OpenFiltersAreValid() {
+  for (const TOpenFilter& filter : OpenFilters) {
+    if (!IsAnyFileMask(filter.Masks) && !IsExtensionMaskList(filter.Masks)) return false;
+  }
+  return true;
+}
+static_assert(OpenFiltersAreValid(), "OpenFilters: an entry is missing or its masks are not like \"*.bmp;*.rle\"");
+
+// Every extension that a filter names, lower case and with its dot, since the lookup compares whole
+// strings exactly. The assertion above guarantees the form of the masks that is relied on here.
+std::set<std::string> MakeBrowsingExtensions() {
+  std::set<std::string> extensions;
+  for (const TOpenFilter& filter : OpenFilters) {
+    if (IsAnyFileMask(filter.Masks)) continue;
+    const std::string masks = filter.Masks;
+    for (std::string::size_type begin = 0; begin < masks.size();) {
+      const std::string::size_type end = std::min(masks.find(';', begin), masks.size());
+      // Without its star, the mask is the extension with its dot.
+      extensions.insert(masks.substr(begin + 1, end - begin - 1));
+      begin = end + 1;
+    }
+  }
   return extensions;
 }
 
@@ -102,6 +137,7 @@
 // table must hold at least SaveTypeCount entries.
 std::vector<TSaveType> MakeSaveTypes() {
   std::vector<TSaveType> types;
+  static_assert(SaveTypeCount <= BatchOutputTypeCount, "the save dialog needs more types than the batch table has");
   for (int i = 0; i < SaveTypeCount; ++i) {
     const TBatchOutputType& batch = BatchOutputTypes[i];
     // A std::string, so that the comparisons below look at the characters; comparing the const
@@ -130,9 +166,12 @@
   return types[position - 1];
 }
 
-// The caller lowers the case first: ".jpg" is found, ".JPG" is not. An empty extension is not in
-// the set, so files without one are not listed.
-bool IsBrowsingExtension(const std::string& lowerExtension) { return BrowsingExtensions().count(lowerExtension) != 0; }
+// The set is built on the first call and kept. The caller lowers the case first: ".jpg" is found,
+// ".JPG" is not. An empty extension is not in the set, so files without one are not listed.
+bool IsBrowsingExtension(const std::string& lowerExtension) {
+  static const std::set<std::string> extensions = MakeBrowsingExtensions();
+  return extensions.count(lowerExtension) != 0;
+}
 
 // The masks go last in brackets and are separated by spaces, as Qt reads them. The label's own
 // brackets stay in front: the GIF entry becomes "Compurseve GIF (*.gif,*.giff) (*.gif *.giff)".
